When a click on the load button does not open the quick search, the `ladenMit` helper of the Hauptfenster7 tests records a failure but leaves its handler waiting for the search's next activation. A later opening in the same test then runs that handler on variables that no longer exist. A failed call should leave nothing behind and should say that the search did not open, and a test should pin this down.

`ladenMit` passes a lambda to `beiAktivierung`, clicks `laden` and then checks `gelaufen`. The lambda captures by reference, so it depends on the local `gelaufen` and on the parameter `tun`. `beiAktivierung` makes a queued single-shot connection with the dialog itself as the receiver. That connection goes away only when `aktiviert` fires or the dialog is destroyed. If the click does not open the search, neither happens, and the connection outlives the call whose variables it uses.

`EXPECT_TRUE(gelaufen)` is not fatal, so the test continues after such a failure. Suppose the first call finds the button disabled and the second finds it enabled. Under the present code the first call records its failure and returns with the handler still connected. When the second call opens the search, `aktiviert` triggers both handlers. The old one writes to a `gelaufen` that is gone and calls a `tun` whose temporary has been destroyed. That is undefined behaviour: it may crash, or it may drive the dialog with the wrong steps, and either hides the failure that matters.

The cure is to tie the connection to the call. I make a local `QObject` the receiver and connect `aktiviert` to it directly, with the same queued and single-shot flags, so the handler still runs from the dialog's own event loop. When the local object is destroyed, Qt removes the connection and also discards a queued call that has not been delivered yet. Disconnecting by hand is less attractive, because `beiAktivierung` returns no connection handle, and a blanket disconnect of `aktiviert` could hit connections the program makes itself. Keeping `gelaufen` in shared ownership would not be enough either, since the caller's `tun` usually captures references of its own.

In the normal case nothing changes: the search opens, the handler sets `gelaufen`, runs `tun` and still rejects a search that stayed open. With the button disabled, the first call now records one failure, and the second opening runs only its own handler. I also add a text to the `gelaufen` check, because the bare expression does not tell a reader that the search never opened.

The new test should reproduce exactly this sequence. It disables `laden`, calls `ladenMit` with a function that counts its runs, and expects the one non-fatal failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It then enables the button, opens the search and cancels it, and expects the count to be 0. The counter lives in the test body, so it stays valid throughout. A disabled push button emits no click, which makes it a dependable way to keep the search closed without touching the program's state.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class Hauptfenster7 : public Datenbank7Test {
@@ -44,16 +46,22 @@
     void ladenMit(const std::function<void()> &tun)
     {
         bool gelaufen = false;
-        beiAktivierung(suche, [&] {
-            gelaufen = true;
-            tun();
-            if (suche->isVisible()) {
-                ADD_FAILURE() << "the quick search stayed open";
-                suche->reject();
-            }
-        });
+        // Receives the activation and ends with this call: when the search does not open,
+        // a later opening must not run a function whose variables are gone.
+        QObject empfaenger;
+        QObject::connect(
+            suche, &TfrmDbaseKurzabfrage::aktiviert, &empfaenger,
+            [&] {
+                gelaufen = true;
+                tun();
+                if (suche->isVisible()) {
+                    ADD_FAILURE() << "the quick search stayed open";
+                    suche->reject();
+                }
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         QTest::mouseClick(laden, Qt::LeftButton);
-        EXPECT_TRUE(gelaufen);
+        EXPECT_TRUE(gelaufen) << "the quick search did not open";
     }
     QStringList treffer() const
     {
@@ -118,6 +126,19 @@
     // Cancelled: nothing is loaded, the tube stays.
     ladenMit([&] { QTest::mouseClick(suche->btnAbbrechen, Qt::LeftButton); });
     EXPECT_EQ(h->labRName->text(), QStringLiteral("EF80"));
+}
+
+// A click that opens no search is reported, and its function does not run when the
+// search opens later.
+TEST_F(Hauptfenster7, NichtGeoeffneteSucheHinterlaesstNichts)
+{
+    int laeufe = 0;
+    laden->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ladenMit([&] { ++laeufe; }), "the quick search did not open");
+    EXPECT_FALSE(suche->isVisible());
+    laden->setEnabled(true);
+    ladenMit([&] { QTest::mouseClick(suche->btnAbbrechen, Qt::LeftButton); });
+    EXPECT_EQ(laeufe, 0);
 }
 
 TEST_F(Hauptfenster7, RussischeRoehreZeigtKyrillischenNamen)
